The golden tests for the shapes and assets scenes can pass while small parts of the picture are wrong. The shared check lets 1 % of the pixels differ, and the trimmed ring, the half-transparent hairline, the clipped corners of the red square, the round ends of the bar and the rounded corners of the logo all fit within that allowance. The tests should fail when one of these details is drawn wrongly, and the failure should name the detail. The stored images, the shared tolerance and the text scene's check stay as they are.

The helper `expectMatchesGolden` renders a layout at 2 pixels per point and hands the pixels to the shared golden check. That check fails only when more than 1 % of the pixels differ by more than 16 in some channel. The allowance is sensible for antialiased edges, but it is a share of the whole picture, so it hides any mistake whose area is small.

The shapes scene is laid out in 170 by 120 points, which gives 340 by 240, or 81600, pixels. The check therefore accepts 816 wrong pixels. The ring has a radius of 9 points and a line of 3, so all of it covers about 170 square points, or roughly 680 pixels. The ring could disappear and the test would still pass, as long as the rest of the picture matches. A trim that is ignored, or a rotation that is lost, changes even fewer pixels.

The other small details have the same problem. The hairline is 8 by 1 points, so it covers 32 pixels. The four corners that a radius of 12 cuts from the red square come to about 494 pixels, and the round ends of the bar to far fewer. The assets scene has 340 by 120 pixels and so accepts 408 wrong ones, while the rounded corners of the 32-point logo cover only about 55.

I considered tightening the tolerance, but it belongs to the shared check, which other goldens probably rely on, and it exists because rasteriser versions move edges slightly. Drawing at a higher scale does not help either, because the allowance grows with the picture. Splitting the scenes into small ones would work, but it needs new stored images. What remains is to keep the golden comparison and also look at a few chosen pixels directly.

So I let the helper take a list of samples, each with a detail name, a point in the scene and the colour expected there. The helper renders once, runs the golden comparison as before and then checks each sample on the same pixels. The list defaults to empty, so a test that passes only a layout and a name behaves as it does now. The scale becomes a constant, because the sample lookup needs the same factor as the rendering.

The lookup multiplies the point by 2 and truncates, which gives the pixel that contains the point. The pixels are premultiplied ARGB32 words, so opacity sits in the top byte, followed by red, green and blue. I expect every sample to be fully opaque, and then the premultiplied channels equal the plain colour. I allow 16 per channel, as the golden check does. A bounds assertion comes before the read, so a picture of the wrong size gives a clear failure instead of an invalid access.

The ring shows the effect well. Its centre is (29, 49), so the middle of the trimmed quarter is near (35.36, 42.64), which falls in pixel (70, 85). There I expect `mint`, which is 57, 209, 186. The middles of the other three quarters must show `track`, which is 237, 238, 239. If the trim were ignored, those three would turn mint. Red would then be 57 instead of 237 and the samples would fail, while the present test accepts that picture because the change stays below 816 pixels. If the rotation were lost, the mint quarter would move to the lower right and two samples would fail.

The hairline sample at (147.5, 49) falls in pixel (295, 98), well inside the line. The backdrop there has a red of about 0.28, so white at half opacity gives about 0.64, or 163 out of 255. Without the hairline the pixel would hold about 72, and at full opacity it would hold 255. Both are far outside the tolerance. These values assume that the gradient is interpolated directly in sRGB, which is probably what Cairo does, and the tolerance absorbs rounding.

For the clipped shapes I choose pixels that a square corner would cover and a rounded one leaves free. At (92, 29.5) the backdrop must show instead of red, and a second sample at (97.5, 35) makes sure that the red really begins there. At (75.75, 88) the track must show beside the round end of the mint part. The four corners of the logo must show the green background. Those four samples only prove the clip if the artwork is opaque up to its corners, which still has to be checked in the asset, but they hold for a correct drawing either way.

I keep the sampled pixels away from antialiased edges, so a slight change in the rasteriser should not disturb them. Each sample runs under a `SCOPED_TRACE` with its detail name, so a failure says which part of the scene is wrong. The samples also run after the golden comparison when `UPDATE_GOLDEN=1` rewrites the stored image, so a faulty drawing of these details no longer slips in unnoticed with a new golden.

@@ -2,12 +2,18 @@
  * Draws three scenes and compares their pixels with stored images. Each test builds a view tree,
  * lays it out in a fixed container and passes the result with a name to the helper below, which
  * renders it and hands the pixels to the shared golden check. A change in either layout or drawing
- * can therefore fail a scene.
+ * can therefore fail a scene. The golden check lets a small share of the pixels differ, so details
+ * that cover less than that share are also sampled one by one.
  */
 #include "tests/support/golden.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+#include "platform/codecs/decode_image.h"
 #include "platform/drawing/renderer.h"
 #include "platform/ui/image.h"
 #include "platform/ui/layout.h"
@@ -18,8 +24,36 @@
 namespace {
 
 // The framework's goldens are drawn at 2 pixels per point.
-void expectMatchesGolden(const LayoutResult& result, const std::string& name) {
-  testing_support::expectMatchesGolden(renderPixels(result, 2), "ui", name);
+constexpr double kPixelsPerPoint = 2;
+
+// A detail of a scene: the opaque colour that the scene must show at a point.
+struct Sample {
+  std::string detail;
+  Point point;
+  Color color;
+};
+
+// Checks the pixel that contains the sample's point; a channel may be off by 16, as in the golden check.
+void expectSample(const codecs::DecodedImage& pixels, const Sample& sample) {
+  SCOPED_TRACE(sample.detail);
+  int x = static_cast<int>(sample.point.x * kPixelsPerPoint);
+  int y = static_cast<int>(sample.point.y * kPixelsPerPoint);
+  ASSERT_TRUE(x >= 0 && x < pixels.width && y >= 0 && y < pixels.height);
+  std::uint32_t pixel = pixels.pixels[static_cast<std::size_t>(y * pixels.width + x)];
+  auto expectChannel = [pixel](const char* channel, int shift, double expected) {
+    EXPECT_NEAR((pixel >> shift) & 0xFF, expected * 255, 16) << channel;
+  };
+  expectChannel("opacity", 24, 1);
+  expectChannel("red", 16, sample.color.red);
+  expectChannel("green", 8, sample.color.green);
+  expectChannel("blue", 0, sample.color.blue);
+}
+
+void expectMatchesGolden(const LayoutResult& result, const std::string& name,
+                         const std::vector<Sample>& samples = {}) {
+  codecs::DecodedImage pixels = renderPixels(result, kPixelsPerPoint);
+  testing_support::expectMatchesGolden(pixels, "ui", name);
+  for (const Sample& sample : samples) expectSample(pixels, sample);
 }
 
 TEST(Golden, ShapesStrokesTrimGradientClip) {
@@ -54,7 +88,21 @@
              })
           .padding(16),
   });
-  expectMatchesGolden(layout(scene, {170, 120}), "shapes");
+  // Each detail sampled here covers fewer than the 816 pixels that the golden check lets differ. The
+  // ring is centred on (29, 49) with a radius of 9. The red square starts at (91.5, 29), the hairline at
+  // (143.5, 48.5) and the bar at (16, 87.5); the mint part of the bar ends at x = 76.
+  expectMatchesGolden(layout(scene, {170, 120}), "shapes",
+                      {
+                          {"ring, trimmed quarter", {35.36, 42.64}, mint},
+                          {"ring, second quarter", {35.36, 55.36}, track},
+                          {"ring, third quarter", {22.64, 55.36}, track},
+                          {"ring, last quarter", {22.64, 42.64}, track},
+                          {"red square, clipped corner", {92, 29.5}, Color::sRGB(0.35, 0.33, 0.37)},
+                          {"red square, inside the corner", {97.5, 35}, Color::sRGB(1, 0.23, 0.19)},
+                          {"hairline at half opacity", {147.5, 49}, Color::sRGB(0.64, 0.64, 0.65)},
+                          {"bar, round leading end", {16.25, 88}, Color::sRGB(0.16, 0.16, 0.16)},
+                          {"bar, round end of the mint part", {75.75, 88}, track},
+                      });
 }
 
 TEST(Golden, TextWithSubstitutedFacesWrapAndTruncation) {
@@ -100,7 +148,16 @@
                       })
                    .padding(8)
                    .background(Color::sRGB(0.43, 0.72, 0.45));
-  expectMatchesGolden(layout(scene, {170, 60}), "assets");
+  // The logo's frame runs from (13, 14) to (45, 46). Its rounded corners cover far fewer than the 408
+  // pixels that the golden check lets differ, so the background is sampled in each of them.
+  Color green = Color::sRGB(0.43, 0.72, 0.45);
+  expectMatchesGolden(layout(scene, {170, 60}), "assets",
+                      {
+                          {"logo, top leading corner", {13, 14}, green},
+                          {"logo, top trailing corner", {44.75, 14}, green},
+                          {"logo, bottom leading corner", {13, 45.75}, green},
+                          {"logo, bottom trailing corner", {44.75, 45.75}, green},
+                      });
 }
 
 }  // namespace
